The link record tests spell out their coroutine plumbing by hand. The first test spawns two near-identical handshake coroutines around a counter, and later spawns a third that must be preceded by a restart of the io_context, or it silently never runs. The second test fills its role table through a loop over a mixed braced list that is hard to read for two roles. Please simplify this so that a reader sees what is checked rather than how it is run. The existing checks must stay as strict as they are, and production code is not touched.

The first test does asynchronous work in two places, and both carry their own scaffolding. For the handshakes it keeps an int named done, spawns two coroutines that differ in one word, server or client, runs the context and compares done with 2. For the recording it spawns another coroutine with asio::detached, restarts the context, runs it again and looks at the filed flag. The facts under test are small: both handshakes succeed, a plain connection is not filed, and a TLS one is. Most of the lines only exist to get coroutines to run.

The restart is the part I trust least. A run that ends because there is no work left leaves the io_context stopped, and the next run then returns immediately. The present code knows this and explains it in a comment, but the rule sits in one test at one call site. Anyone who adds a third asynchronous step has to remember it again. Forgetting it does not produce a clear error, just a coroutine that never starts and a flag that keeps its initial false.

So I want one helper that owns the whole sequence of spawning, restarting, running and reporting whether everything ended. I call it RunToEnd. It restarts before every run, including the first one, where a restart has no effect on a context that is not stopped. That way no caller needs to know whether it comes first or second.

The helper takes a parameter pack, because the handshakes cannot be run one after the other. Each side waits for messages from the other, so a helper that takes one coroutine and runs it to completion would leave the server waiting for a client that has not been spawned. A vector of tasks would also express this, but a task is normally move-only and awkward to put in an initializer list. A fold over co_spawn keeps the call down to one line. The comment about the two sides stays at the call, since that is a fact about handshakes and not about the helper.

For counting, I replace asio::detached with a completion handler that receives the std::exception_ptr. Today a coroutine that throws never reaches ++done, and detached drops the exception, so done stays at 1 and ASSERT_EQ(done, 2) fails. In the new form the handler counts an ending only when the pointer is empty, so the same throw gives ended equal to 1 against a pack size of 2, and RunToEnd returns false. With both handshakes ending normally, the present code compares 2 with 2, and the new code does the same through sizeof...(Work). The handler captures the counter by reference, which is safe because it is invoked inside io.run() while the helper's frame is alive.

A failed handshake is a different case from a thrown exception, and I want to keep the two apart. Handshake reports failure through its result, and the EXPECT_TRUE inside the coroutine records that while the coroutine still ends normally. The new ExpectHandshake keeps that EXPECT_TRUE, so an unsuccessful handshake still marks the test as failed even though RunToEnd returns true. It takes its shared_ptr by value, because a coroutine starts after the call that creates it has returned, and a parameter held by value lives in the coroutine's own frame.

The recording step becomes a small local lambda named file, which makes one call to ozkServerRecordConn and returns its answer. With in.tls not yet set, file() gives false, as the first co_await does today. After in.tls = server, it gives true, which is what filed holds at the end of the present coroutine. The test body then reads in the order in which things happen: a plain call, the session put into the intake, and a TLS call.

This does split one run into two, and I have considered whether that weakens anything. Both calls still go through the same rec, in, decision and tuple, so the later check that rec.links has exactly one element still proves that the plain call did not reach the callback. The split depends on the restart being inside RunToEnd, because there are now three runs on the same context. I keep the final check as an ASSERT, since the code after it indexes rec.links.

I leave file inside the test instead of making it a free function. It would need five parameters, all of them locals that are in scope anyway, and no other test files a link. RunToEnd and ExpectHandshake do belong at namespace level, because they say nothing about this particular intake.

The role table has a smaller problem of the same kind. The loop iterates over a braced list whose first element spells out std::pair<std::string, std::string> and whose second is a bare {"blank", ""}, purely so that the type can be deduced. That is a lot of syntax for two entries. A FileRole helper that takes a name and an account lets the test state its two roles on two lines. The values stay the same: "pay" is filed with the ID "r-pay" and the account "svc-pay", and "blank" with "r-blank" and an empty account, both at version 1.

FileRole returns the Status of AddInfo and does not assert on it. An ASSERT inside a helper would only return from the helper, and the test would carry on with an incomplete table. With the status returned, ASSERT_TRUE stays in the test body and stops the test at the same point as today. The comment on the empty account stays above the two calls, because its reason, the URI that ends in a slash, concerns the cases and not the helper.

The includes follow from this: asio::detached has no remaining use, so its header goes, and std::exception_ptr calls for the standard exception header. No new test case is needed, since what matters is that the existing expectations hold with the same values. The thing to confirm when running it is that the second and third runs really execute, and the EXPECT_TRUE around RunToEnd inside file shows that directly, because a run that did nothing would return false.

@@ -11,8 +11,8 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 
 #include "base/x509_testing.h"
 #include "proxy/ozkconn.h"
@@ -36,6 +36,35 @@
   std::vector<std::string> RolesFromServiceAccount(const std::string&) override { return {}; }
 };
 
+// Runs `work`, coroutines or functions that make one, side by side until `io` is out of work.
+// Whether each of them ended without an exception; what they found is theirs to check.
+template <class... Work>
+[[nodiscard]] bool RunToEnd(asio::io_context& io, Work... work) {
+  size_t ended = 0;
+  auto count = [&ended](std::exception_ptr failure) {
+    if (!failure) ++ended;
+  };
+  (asio::co_spawn(io, std::move(work), count), ...);
+  // A run that ended out of work leaves the context stopped; without the restart the next one
+  // would return at once and its coroutines would never start.
+  io.restart();
+  io.run();
+  return ended == sizeof...(Work);
+}
+
+// One end's handshake; the other end's must run beside it.
+Task<void> ExpectHandshake(std::shared_ptr<TlsConn> end) {
+  EXPECT_TRUE(co_await end->Handshake());
+}
+
+// Files a role that names one service account.
+Status FileRole(model::role::Records& roles, const std::string& name, const std::string& account) {
+  model::role::Info info;
+  info.Metadata.Name = name;
+  info.Spec.ServiceAccts = {account};
+  return roles.AddInfo(info, "r-" + name, 1);
+}
+
 TEST(LinkRecord, TlsConnectionIsFiledWithItsSessionFacts) {
   asio::io_context io;
   auto id = base::testing::MakeTestPair("svc.test");
@@ -49,20 +78,8 @@
   auto client = std::make_shared<TlsConn>(io.get_executor(), *cctx,
                                           std::make_shared<TcpConn>(std::move(c)),
                                           TlsConn::Role::kClient, "svc.test");
-  int done = 0;
-  // Each side waits for the other's messages, so both handshakes must be spawned before the single
-  // run. `done` counts coroutines that ended; whether the handshakes succeeded is checked by the
-  // EXPECT in each.
-  asio::co_spawn(io, [&]() -> Task<void> {
-    EXPECT_TRUE(co_await server->Handshake());
-    ++done;
-  }, asio::detached);
-  asio::co_spawn(io, [&]() -> Task<void> {
-    EXPECT_TRUE(co_await client->Handshake());
-    ++done;
-  }, asio::detached);
-  io.run();
-  ASSERT_EQ(done, 2);
+  // Each side waits for the other's messages, so both handshakes must go into the one run.
+  ASSERT_TRUE(RunToEnd(io, ExpectHandshake(server), ExpectHandshake(client)));
 
   Intake in;
   in.conn = std::make_shared<OZKConn>("c1", "10.0.0.5:4000", "tcp4", "10.1.2.3:443");
@@ -79,19 +96,17 @@
   decision.SetIdentity(who);
 
   Recorder rec;
-  bool filed = false;
   const std::string tuple = "127.0.0.1:40000/10.1.2.3:443";
-  asio::co_spawn(io, [&]() -> Task<void> {
-    // Plain: nothing is filed.
-    EXPECT_FALSE(co_await ozkServerRecordConn(in, decision, tuple, &rec));
-    in.tls = server;
-    filed = co_await ozkServerRecordConn(in, decision, tuple, &rec);
-  }, asio::detached);
-  // The first run ended out of work and left the context stopped; without the restart the second
-  // run would return at once and `filed` would stay false.
-  io.restart();
-  io.run();
-  ASSERT_TRUE(filed);
+  auto file = [&] {
+    bool filed = false;
+    EXPECT_TRUE(RunToEnd(io, [&]() -> Task<void> {
+      filed = co_await ozkServerRecordConn(in, decision, tuple, &rec);
+    }));
+    return filed;
+  };
+  EXPECT_FALSE(file());  // plain: nothing is filed
+  in.tls = server;
+  ASSERT_TRUE(file());
   // One link after two calls also shows that the plain call never reached the callback.
   ASSERT_EQ(rec.links.size(), 1u);
   const ProxiedLink& l = rec.links[0];
@@ -112,13 +127,8 @@
 TEST(LinkRecord, ServiceAccountIsTheUriTail) {
   model::role::Records roles;
   // The role with an empty account is there for the URI that ends in "/", whose tail is empty.
-  for (const auto& [name, account] : {std::pair<std::string, std::string>{"pay", "svc-pay"},
-                                      {"blank", ""}}) {
-    model::role::Info info;
-    info.Metadata.Name = name;
-    info.Spec.ServiceAccts = {account};
-    ASSERT_TRUE(roles.AddInfo(info, "r-" + name, 1));
-  }
+  ASSERT_TRUE(FileRole(roles, "pay", "svc-pay"));
+  ASSERT_TRUE(FileRole(roles, "blank", ""));
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"spiffe://corp.example/ns/default/sa/svc-pay", {"pay"}},
       {"svc-pay", {"pay"}},
